Converting UTF-16 text to a table-based code page mishandles characters above 0xFFFF. Such a character is a surrogate pair, and each half is converted as if it were a character of its own, so one emoji in text for code page 1252 comes out as two replacement characters. The platform interface promises that a character the code page lacks becomes its best fit or the default character, which means one replacement, not two. A surrogate pair should give a single replacement, and the returned size should count it once. Unpaired surrogates should convert as they do today.

The loop in `encode` takes one `utf16_unit` per iteration with `*text++` and looks that unit up in `bytes_of_units`. For characters up to 0xFFFF this is right, because one unit is one character. A character above 0xFFFF is stored as two units, a high surrogate and then a low surrogate, and the loop has no notion of that. It looks up the high unit, then looks up the low unit as a separate character.

The contract of `wide_to_multi_byte` speaks of characters, not units: a character that the code page lacks becomes its best fit there, or the default character. The lookup index is a single 16-bit unit, so no table can have an entry for a whole pair. Every character above 0xFFFF is therefore missing from every table, and the result should be one replacement. Today there is one for each half.

Take code page 1252 and the units 0x0061, 0xD83D, 0xDE00, which are the letter a and one emoji. The present loop runs three times for these units. It reads the entry for 0x0061, then entry 0x3D in the row for 0xD8, then entry 0x00 in the row for 0xDE. If each entry is a single byte, as I expect for 1252, that is three bytes, and a size query answers 4 with the terminator. With the new loop the second iteration consumes both 0xD83D and 0xDE00, so there are two lookups, two bytes and a size of 3.

The smallest sound place to fix this is the point where the loop reads its input. A helper, `read_character`, returns the unit to look up and advances `text` past the whole character. When the unit it reads is a high surrogate and the next unit is a low surrogate, it steps over the low one as well. The lookup itself stays as it is, and the loop still ends on a zero unit.

The helper has to return some unit for the pair, and I choose the high surrogate. Its entry is what the code already looks up first for such a character, so the output keeps the first replacement and loses only the second. This relies on the generated tables holding the default character for surrogate units. That is probably so, since no code page has a character for half a pair, but it still has to be checked against the generated data.

Looking up 0xFFFD instead would also give one result, but it adds a second assumption about the tables, namely that no code page has a best fit of its own for that unit. Writing a literal question mark would be worse, because the default character belongs to the code page and this code should not hard-code it. Changing the tables is no remedy either: they are generated, and an entry indexed by one unit cannot tell a paired surrogate from a lone one.

Unpaired surrogates need care, because they must keep their present result. A high surrogate followed by an ordinary letter does not meet the second condition, so only the high unit is consumed and the letter is read next. A low surrogate with no high one before it fails the first condition and is looked up alone. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, which gives two lookups where the present loop makes three.

The extra read must not run past the end of the text. The helper looks at the next unit only after it has seen a high surrogate, which is not zero, so the next unit is at worst the terminator. The terminator is not a low surrogate, so it is left in place and ends the loop on the next iteration. When the unit just read is the terminator itself, the first condition fails and nothing beyond it is touched.

Both surrogate ranges span 0x400 values and share their upper six bits, so one mask, 0xFC00, is enough to recognise either. A wrong mask would compile without complaint and misread neighbouring units, so I pin the ends of both ranges with `static_assert`. The tests go through the platform functions and cannot reach helpers in the unnamed namespace, so a compile-time check suits them.

Callers can notice one more effect. Because the counted size shrinks along with the output, an `output_size` of 3 for the example above now succeeds with 3, where it returns 0 today. A caller that asks for the size first and then converts stays consistent, since both calls go through the same loop. The comment at the top of the file should state the rule, because the tables alone do not explain why a pair gives one replacement.

A test should convert the example text to 1252 and expect a size of 3 and one default character after the letter. It should also cover a lone high surrogate before a letter, a lone high surrogate at the end of the text, a lone low surrogate, and a pair for a double-byte code page such as 932. The existing expectations for 0x65E5 and 0x672C involve no surrogates, so they hold unchanged. Whether the conversion on other platforms also gives one replacement for a pair has to be checked separately.

@@ -3,6 +3,10 @@
  * routines, and every other number is looked up in the generated tables. Both directions write
  * through a `bounded_output`, which counts every unit but keeps only those that fit. They then
  * append the terminator and return the counted size, or 0.
+ *
+ * The generated tables are indexed by single UTF-16 units, so they have no entry for a character
+ * above 0xFFFF. Such a character is a surrogate pair in the text. It becomes the default character
+ * of the code page once, not once for each half.
  */
 #include "platform/code_page.hpp"
 
@@ -22,9 +26,29 @@
 constexpr int system_oem_number = 1;
 constexpr int utf8_number = 65001;
 
+// The upper 6 bits tell the two kinds of surrogates apart from each other and from all other units.
+constexpr unsigned int surrogate_mask = 0xFC00;
+constexpr unsigned int high_surrogate_bits = 0xD800;
+constexpr unsigned int low_surrogate_bits = 0xDC00;
+
 bool is_utf8(int code_page) {
     return code_page == utf8_number || code_page == system_ansi_number || code_page == system_oem_number;
 }
+
+constexpr bool is_high_surrogate(utf16_unit unit) {
+    return (unit & surrogate_mask) == high_surrogate_bits;
+}
+
+constexpr bool is_low_surrogate(utf16_unit unit) {
+    return (unit & surrogate_mask) == low_surrogate_bits;
+}
+
+static_assert(!is_high_surrogate(0xD7FF) && is_high_surrogate(0xD800) && is_high_surrogate(0xDBFF) &&
+                  !is_high_surrogate(0xDC00),
+              "the high surrogates are 0xD800 to 0xDBFF");
+static_assert(!is_low_surrogate(0xDBFF) && is_low_surrogate(0xDC00) && is_low_surrogate(0xDFFF) &&
+                  !is_low_surrogate(0xE000),
+              "the low surrogates are 0xDC00 to 0xDFFF");
 
 code_pages::table const* find_table(int code_page) {
     for (code_pages::table const* const table : code_pages::tables) {
@@ -33,6 +57,19 @@
         }
     }
     return nullptr;
+}
+
+// Moves `text` past one character and returns the unit to look up for it. A surrogate pair is looked
+// up by its high unit alone, whose entry is the default character. A lone surrogate is read like any
+// other unit.
+utf16_unit read_character(utf16_unit const*& text) {
+    utf16_unit const unit = *text++;
+    // The next unit is read only behind a high surrogate, so never behind the terminator. If it is
+    // the terminator itself, it is no low surrogate and stays for the caller to find.
+    if (is_high_surrogate(unit) && is_low_surrogate(*text)) {
+        ++text;
+    }
+    return unit;
 }
 
 void decode(code_pages::table const& table, char const* bytes, bounded_output<utf16_unit>& output) {
@@ -53,7 +90,8 @@
 }
 
 void encode(code_pages::table const& table, utf16_unit const* text, bounded_output<char>& output) {
-    while (utf16_unit const unit = *text++) {
+    // One turn for each character, so that a surrogate pair gives one entry and is counted once.
+    while (utf16_unit const unit = read_character(text)) {
         // The upper 8 bits of the unit choose a row and the lower 8 bits an entry: 0x1234 looks up
         // `rows_of_units[0x12]` and then entry 0x34.
         std::uint16_t const bytes = table.bytes_of_units[table.rows_of_units[unit >> 8]][unit & 0xFF];
